The HttpRequest tests start every convention-level request without a body, so nothing checks what postWithURLString does with its paramBody. If that argument were dropped or altered, the suite would still pass. The tests also claim that body-less requests arrive as GET, but check only how many arrived.

Please cover convention-level requests that carry a body: they should arrive as POST with the body exactly as given and the URL still escaped, be decoded by the same convention, stay separate from neighbouring requests, and fail normally when no server is reached. Please also verify the GET claim.

The fixture's post helper is the way these tests start a convention-level request and collect its outcome in a Delivery. It calls postWithURLString with std::nullopt as the second argument, and its comment says that the requests reach the GET handlers despite the method's name. The paramBody parameter is therefore part of the interface, but this helper offers no way to set it.

That matters because the shop server's convention is what paramBody exists for. HttpRequest documents that a request with a body goes out as POST and one without goes out as GET. If postWithURLString passed no body on to the raw level, every request started through this helper would behave exactly as it does now. The file comment mentions a POST route, /echo, which reflects the method, a header and the body, but /echo does not return JSON and so says little about the convention.

There is a second, smaller weakness in the same area. The decoding test ends with a comment that there is one request per row, every one a GET of the URL as given. The check below it compares only targets().size() with std::size(rows). The count is verified, but the method and the target are not, because the fixture stores nothing except the target string and the test does not look at that string.

Both gaps have the same cause: the fixture neither sends a body nor remembers one. The handler for /reply is registered with server.get alone, and it pushes request.target into m_targets. The LoopbackRequest that it receives already has method and body members, so the information is available and is simply discarded.

I want the recorded item to be a small struct, Arrival, with method, target and body. The alternative is to keep m_targets and add parallel vectors for methods and bodies, but three vectors that must stay in step under m_mutex are more fragile than one vector of structs. The accessor becomes arrivals(), which still returns a copy taken under the lock. The escaping test then reads arrivals().back().target, which is the same string that it compares today.

For /reply I want the same handler registered for both methods. I put the lambda in a LoopbackHandler and pass it to server.get and server.post. A separate POST handler would duplicate the rule about an empty 204, and the two copies could drift apart. With one handler, any difference in a test's outcome comes from the client and not from the fixture. The catch-all stays GET only, because no new case needs a POST there.

The helper gets a third parameter, paramBody, which defaults to std::nullopt. Existing calls with a URL and a Delivery keep their meaning. I considered a second helper for requests with a body, but it would repeat both callbacks only to change one argument. The comment on the helper has to change too, since its statement about GET handlers holds only when paramBody is absent.

Consider reply(200, "[]") followed by a request to /reply with the body "first=1". On the present fixture the helper cannot send that at all. If a test called postWithURLString directly, the POST would match no handler, and LoopbackServer answers an unmatched path with 404, so the test would get a failure with flag 0. With the shared handler, the request is answered with the empty array, the delivery is a success, and the arrival holds "POST", "/reply" and "first=1".

As a second example, take the URL target "/reply?v=a b" with the body "name=全框&note=a b&rate=50%&code=A%26B". Today a request to that URL through the helper goes out without a body, and the fixture records only "/reply?v=a%20b". With the new lines, the recorded target is the same string, and the recorded body is the original text with its space, its bare percent sign and its UTF-8 bytes untouched. That is the distinction I want to pin down: escaping applies to the URL text, not to the body.

The decoding rows for requests with a body do not need to repeat the whole table. I take one row for each kind of outcome: a 404, a 202 that hands over the raw body, exactly "true", an array, a refusal with a reason, and a reply that is not JSON. Each row checks success, flag and either the result or the three detail members. It also checks that exactly one callback ran, so a double delivery would be noticed.

Requests in sequence deserve their own test. The HTTP client beneath is probably libcurl, where a handle that is reused without being reset could carry an earlier body or method into the next request. I send a body, no body, a different body of another length, and no body again, and then compare all four arrivals in order. Each send waits for its delivery first, so the order of arrival is fixed.

The failure side also needs a case. A request with a body to a closed loopback port, and one with the text "not a url", must both end in the failure callback once, with flag 0 and Kind::Nothing. I also check that arrivals() is empty there, since neither request is meant for the fixture's server. This follows from the documented meaning of flag 0, that no usable answer came.

I leave one case out on purpose. A paramBody that is present but empty should probably go out as POST, but the documentation says only "with a body", and that wording does not settle the question. A test should not decide it on its own, so every body in the new cases has content. The bodies are also short, so that no limit on form data in the loopback server can interfere.

The rest is keeping the fixture consistent. The file comment names m_targets as guarded by m_mutex and must name m_arrivals instead, and it should say that /reply answers GET and POST alike. The decoding test keeps its count check and then checks each arrival for "GET", "/reply" and an empty body, so its comment becomes something the test proves. No existing check is weakened, and everything relies on HttpRequest as it stands.

@@ -1,10 +1,10 @@
 /*
  * Tests HttpRequest against an in-process LoopbackServer whose handlers SetUp registers. /reply
- * answers with whatever status and body reply() last set, and /slow parks each request at a Gate
- * until the test releases it. Other GET paths get an empty JSON array, and POST /echo reflects the
- * method, a header and the body. Each test starts requests on m_http and spins the main run loop
- * through waitFor until its callbacks have run. m_mutex guards m_status, m_body and m_targets,
- * which the handlers touch while the test thread sets and checks them.
+ * answers GET and POST alike with whatever status and body reply() last set, and /slow parks each
+ * request at a Gate until the test releases it. Other GET paths get an empty JSON array, and POST
+ * /echo reflects the method, a header and the body. Each test starts requests on m_http and spins
+ * the main run loop through waitFor until its callbacks have run. m_mutex guards m_status, m_body
+ * and m_arrivals, which the handlers touch while the test thread sets and checks them.
  */
 #include <algorithm>
 #include <functional>
@@ -38,22 +38,35 @@
     bool done() const { return calls > 0; }
 };
 
+// One recorded request as it reached the server.
+struct Arrival {
+    std::string method;
+    // Path and query exactly as sent.
+    std::string target;
+    // Empty when the request came without a body.
+    std::string body;
+};
+
 class HttpRequestTest : public testing::Test {
 protected:
     void SetUp() override
     {
         auto& server = m_server;
-        server.get("/reply", [this](const LoopbackRequest& request, LoopbackReply& response) {
+        // One handler for both methods, so a request with a body meets the same answers as one
+        // without.
+        const LoopbackHandler answerReply = [this](const LoopbackRequest& request, LoopbackReply& response) {
             std::lock_guard lock(m_mutex);
-            // Recorded so tests can check the exact target, query string included, that reached
-            // the server.
-            m_targets.push_back(request.target);
+            // Recorded so tests can check the method, the exact target, query string included, and
+            // the body that reached the server.
+            m_arrivals.push_back({ request.method, request.target, request.body });
             response.status = m_status;
             // A 204 with an empty body is sent with no content, since HTTP allows no body on 204;
             // any other status, or a 204 with a body, gets the body as text/html.
             if (!m_body.empty() || m_status != 204)
                 response.setContent(m_body, "text/html");
-        });
+        };
+        server.get("/reply", answerReply);
+        server.post("/reply", answerReply);
         server.get("/slow", [this](const LoopbackRequest&, LoopbackReply& response) {
             // Blocks until the test releases it, and each arrival is counted, which lets a test
             // see how many requests are running at once.
@@ -61,10 +74,10 @@
             response.setContent("{}", "application/json");
         });
         // Other GET paths, such as /any and /q, land here; the empty array decodes as a success,
-        // and the target is recorded like /reply's.
+        // and the request is recorded like /reply's.
         server.get(".*", [this](const LoopbackRequest& request, LoopbackReply& response) {
             std::lock_guard lock(m_mutex);
-            m_targets.push_back(request.target);
+            m_arrivals.push_back({ request.method, request.target, request.body });
             response.setContent("[]", "application/json");
         });
         server.post("/echo", [](const LoopbackRequest& request, LoopbackReply& response) {
@@ -94,18 +107,20 @@
     }
     // Returns a copy taken under the lock, in arrival order; /slow and /echo requests are not
     // recorded.
-    std::vector<std::string> targets()
+    std::vector<Arrival> arrivals()
     {
         std::lock_guard lock(m_mutex);
-        return m_targets;
-    }
-
-    // Starts a request with no body and records its outcome in delivery, which must outlive the
-    // callbacks; despite the method's name, these requests reach the GET handlers. The returned
-    // operation lets a test check its state or cancel it.
-    std::shared_ptr<HttpRequestOperation> post(const std::string& url, Delivery& delivery)
+        return m_arrivals;
+    }
+
+    // Starts a request and records its outcome in delivery, which must outlive the callbacks.
+    // Without paramBody the request reaches the GET handlers, despite the method's name; with one
+    // it reaches the POST handlers. The returned operation lets a test check its state or cancel
+    // it.
+    std::shared_ptr<HttpRequestOperation> post(const std::string& url, Delivery& delivery,
+        const std::optional<std::string>& paramBody = std::nullopt)
     {
-        return m_http->postWithURLString(url, std::nullopt,
+        return m_http->postWithURLString(url, paramBody,
             [&delivery](int flag, const Json& result) {
                 ++delivery.calls;
                 delivery.success = true;
@@ -131,7 +146,7 @@
     std::mutex m_mutex;
     int m_status = 200;
     std::string m_body;
-    std::vector<std::string> m_targets;
+    std::vector<Arrival> m_arrivals;
 };
 
 using Kind = HttpFailureDetail::Kind;
@@ -200,8 +215,111 @@
             EXPECT_EQ(delivery.detail.reason, row.reason);
         }
     }
-    // One request each, every one a GET of the URL as given.
-    EXPECT_EQ(targets().size(), std::size(rows));
+    // One request each, every one a GET of the URL as given, with no body.
+    const auto seen = arrivals();
+    EXPECT_EQ(seen.size(), std::size(rows));
+    for (const auto& arrival : seen) {
+        EXPECT_EQ(arrival.method, "GET");
+        EXPECT_EQ(arrival.target, "/reply");
+        EXPECT_EQ(arrival.body, "");
+    }
+}
+
+// A body makes the request a POST and changes nothing else: the URL is still escaped, the body is
+// not, and the answer is decoded by the same rules.
+TEST_F(HttpRequestTest, BodiesArePostedAsGivenAndAnsweredByTheSameConvention)
+{
+    // A space, a bare %, an existing escape and UTF-8, all of which escaping would touch in a URL
+    // or must leave alone.
+    const std::string paramBody = "name=全框&note=a b&rate=50%&code=A%26B";
+    // One row for each kind of outcome.
+    const struct {
+        const char* name;
+        int status;
+        std::string body;
+        bool success;
+        int flag;
+        Json result;
+        Kind kind;
+        std::string rawBody;
+        Json reason;
+    } rows[] = {
+        { "404", 404, R"({"result":1})", false, 0, {}, Kind::Nothing, {}, {} },
+        { "202 with body", 202, R"({"result":1})", false, 0, {}, Kind::RawBody, R"({"result":1})", {} },
+        { "true", 200, "true", true, 1, nullptr, {}, {}, {} },
+        { "array", 200, R"([1,"a"])", true, 1, Json::array({ 1, "a" }), {}, {}, {} },
+        { "refusal", 200, R"({"result":0,"falseReason":"已下架"})", false, 1, {}, Kind::Reason, {}, "已下架" },
+        { "not json", 200, "<html>", false, 0, {}, Kind::Nothing, {}, {} },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        reply(row.status, row.body);
+        Delivery delivery;
+        post(m_server.url("/reply?v=a b"), delivery, paramBody);
+        ASSERT_TRUE(waitFor([&] { return delivery.done(); }));
+        EXPECT_EQ(delivery.calls, 1);
+        EXPECT_EQ(delivery.success, row.success);
+        EXPECT_EQ(delivery.flag, row.flag);
+        if (row.success) {
+            EXPECT_EQ(delivery.result, row.result);
+        } else {
+            EXPECT_EQ(delivery.detail.kind, row.kind);
+            EXPECT_EQ(delivery.detail.body, row.rawBody);
+            EXPECT_EQ(delivery.detail.reason, row.reason);
+        }
+    }
+    const auto seen = arrivals();
+    EXPECT_EQ(seen.size(), std::size(rows));
+    for (const auto& arrival : seen) {
+        EXPECT_EQ(arrival.method, "POST");
+        EXPECT_EQ(arrival.target, "/reply?v=a%20b");
+        EXPECT_EQ(arrival.body, paramBody);
+    }
+}
+
+// Requests with and without a body take turns, so a body or method left over from the one before
+// would show.
+TEST_F(HttpRequestTest, EachRequestCarriesOnlyItsOwnBody)
+{
+    const struct {
+        std::optional<std::string> paramBody;
+        std::string method;
+    } rows[] = {
+        { "first=1", "POST" },
+        { std::nullopt, "GET" },
+        { "second=22", "POST" },
+        { std::nullopt, "GET" },
+    };
+    reply(200, "[]");
+    for (const auto& row : rows) {
+        Delivery delivery;
+        post(m_server.url("/reply"), delivery, row.paramBody);
+        ASSERT_TRUE(waitFor([&] { return delivery.done(); }));
+        EXPECT_TRUE(delivery.success);
+    }
+    const auto seen = arrivals();
+    ASSERT_EQ(seen.size(), std::size(rows));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].method, rows[i].method);
+        EXPECT_EQ(seen[i].body, rows[i].paramBody.value_or(""));
+    }
+}
+
+TEST_F(HttpRequestTest, BodiesThatReachNoServerFailOnceWithFlagZero)
+{
+    const std::string refused = "http://127.0.0.1:" + std::to_string(closedLoopbackPort()) + "/x";
+    for (const std::string& url : { refused, std::string("not a url") }) {
+        SCOPED_TRACE(url);
+        Delivery delivery;
+        post(url, delivery, "name=value");
+        ASSERT_TRUE(waitFor([&] { return delivery.done(); }));
+        EXPECT_EQ(delivery.calls, 1);
+        EXPECT_FALSE(delivery.success);
+        EXPECT_EQ(delivery.flag, 0);
+        EXPECT_EQ(delivery.detail.kind, Kind::Nothing);
+    }
+    EXPECT_TRUE(arrivals().empty());
 }
 
 // Bodies nested 5,000 to 100,000 levels deep must end like a body that is not JSON: one failure
@@ -372,7 +490,7 @@
         EXPECT_TRUE(delivery.success);
         // Requests run one at a time, so the last recorded target is this one's; /q is answered by
         // the catch-all handler.
-        EXPECT_EQ(targets().back(), "/q?v=" + c.sent);
+        EXPECT_EQ(arrivals().back().target, "/q?v=" + c.sent);
     }
 }
 
